A client that asks one of the program's accessible objects for all properties of an interface with GetAll always gets a NotSupported error, so inspection tools see no values although each property can be read with Get. Answer GetAll with the values of the readable properties that the object's introspection describes for that interface. On the application object, it should also return the toolkit name, version and id that Qt's bridge gives. GetAll must still never reach the bridge. A property that cannot be read is left out, and if none can be read, the present error stays.

GetAll is the usual way for a D-Bus client to fetch the state of an object in one round trip. The guard stands in front of Qt's accessibility bridge, and it turns every such call into an error. AccessibilityCalls::refuse checks for the Properties interface and the GetAll member, and returns org.freedesktop.DBus.Error.NotSupported with the text "Ask for each property with Get." BridgeGuard::handleMessage sends that as the reply. A screen reader that follows the advice works, but a generic inspection tool shows an object without values.

The refusal has a good reason. In Qt 6.4 the bridge reads a second argument that GetAll does not carry, so forwarding the call is not an option. The guard, however, knows enough to answer the question itself. It already asks the bridge for an object's introspection, and that text should name the properties of each interface along with the methods. Get with an interface and a property name passes the guard's argument check and is served by the bridge.

So the plan is to have the guard assemble the GetAll reply from single Get calls. AccessibilityCalls keeps its decision: refuse still answers GetAll with NotSupported, because for the bridge that is still the truth, and the program's accessibility test calls refuse directly. The new behaviour belongs in BridgeGuard, which has the connection, the path and the bridge at hand. The refusal becomes what the client gets when the guard has found nothing to return.

The awkward part is getting hold of the values. QDBusVirtualObject::handleMessage returns only a bool, and the bridge sends its reply on the connection itself, so calling bridge_->handleMessage with a constructed Get message gives me nothing to read. I send the Get through connection.call instead, addressed to the connection's own base service and the same object path. QtDBus delivers a call to its own name locally, so it comes back through the guard to the bridge and the reply is available when call returns.

An alternative is to read names, descriptions and the rest directly from QAccessibleInterface. That would avoid the local call, but it would duplicate the bridge's mapping from accessible objects to AT-SPI properties, and the two could drift apart. With Get as the only source, GetAll and Get agree by construction. Asynchronous calls with a watcher would also work, but they add state for a reply that is already there.

The property names come from the introspection of the object that was asked, read afresh for each GetAll. A store per interface would be cheaper, but GetAll is not a hot path, and a fresh description fits the object in question. The parser for this is small: it notes whether the current interface element is the wanted one and collects the names of its property elements. A property whose access is "write" is skipped, because Get has nothing to give for it.

The new parser needs the same preparation as learn, which wraps the bridge's run of interface elements in a node element unless the text already contains one. I move that into as_document and use it from both, so the rule and its comment stand in one place. What learn parses stays the same, character for character.

The application object needs separate care. The bridge describes no interface for it, and learn_about falls back to the introspection of its first child, a window. I split that fallback out as describe, so GetAll for the accessible interface on the application object uses the window's property names while the values are still read from the application's own path. learn_about becomes one line that passes the result of describe to calls_.learn, so argument counts are learned from the same text as today.

The window's description probably does not mention org.a11y.atspi.Application, since that interface belongs to the application object alone. For that one interface I list ToolkitName, Version and Id by name. I keep the list out of describe, because calls_ would then count the interface as known after any fallback, and the next call on it would no longer cause a lookup. Whether the bridge answers all three names still has to be checked against the Qt version in use, but a name it does not answer does no harm, since it is left out of the reply.

Take a GetAll call with the single argument "org.a11y.atspi.Accessible" on a push button, and suppose its introspection lists Name and ChildCount. Today refuse returns the NotSupported refusal and the client receives no value. Under the new code, readable_properties returns those two names, the guard issues Get for each, and the client receives a map from "Name" to the button's label and from "ChildCount" to 0. The map has the D-Bus type a{sv}, which is what GetAll is specified to return.

Now take a GetAll call for "org.a11y.atspi.Text" on the same button, which has no text interface. The introspection does not contain that interface, readable_properties returns an empty list, and read_all returns an empty map. The code then goes on to calls_.refuse, and the client gets the same NotSupported error as today. GetAll without any argument ends the same way, because value(0) gives an invalid QVariant, its string is empty, and no interface has an empty name.

An object that has disappeared is the reason I treat an empty map as a failure. Its introspection is probably empty too, so describe returns the window's text and names properties the object cannot supply. Each Get then fails, read_all skips each reply whose type is not ReplyMessage, and the client sees an error instead of a successful but empty answer. The cost is that an interface which has no properties at all also keeps the error, which is what it gets now.

Some values are not plain strings or numbers. The parent of an object is a reference made of a bus name and a path, and after the local call it probably arrives as a QDBusArgument inside the variant. QtDBus can marshal such an argument again, so I put the inner variant into the map unchanged. An invalid variant could not be marshalled and would spoil the whole reply, so I check isValid before inserting. The nested Get calls do not lead to another GetAll, so there is no recursion beyond one level.

A test on a private bus should pin down that GetAll on a named widget returns the same values as the individual Get calls, including the object reference. It should also check that GetAll on the application object contains the toolkit name, and that an interface the object does not have still yields org.freedesktop.DBus.Error.NotSupported. The existing checks of refuse need no change, since its results stay as they are. The GET_ALL constant only keeps the member name from being spelled out both in refuse and in handleMessage.

@@ -7,20 +7,29 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #endif
 
 namespace evrelle::shell {
 
 namespace {
 const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString GET_ALL = QStringLiteral("GetAll");
+
+// The bridge describes an object as a run of interface elements without a root element.
+QString as_document(const QString& introspection) {
+    if (introspection.contains(QLatin1String("<node"))) return introspection;
+    return QStringLiteral("<node>") + introspection + QStringLiteral("</node>");
+}
 }  // namespace
 
 void AccessibilityCalls::learn(const QString& introspection) {
-    // The bridge describes an object as a run of interface elements without a root element.
-    const bool document = introspection.contains(QLatin1String("<node"));
-    QXmlStreamReader xml(document ? introspection : QStringLiteral("<node>") + introspection + QStringLiteral("</node>"));
+    QXmlStreamReader xml(as_document(introspection));
     QString interface;
     QString method;
     while (!xml.atEnd()) {
@@ -51,7 +60,7 @@
                                     QStringLiteral("This call needs more arguments.")};
     };
     if (interface == PROPERTIES) {
-        if (member == QLatin1String("GetAll"))
+        if (member == GET_ALL)
             return AccessibilityRefusal{QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
                                         QStringLiteral("Ask for each property with Get.")};
         if (arguments < (member == QLatin1String("Set") ? 3 : 2)) return too_few();
@@ -73,7 +82,34 @@
 const QString BRIDGE_CONNECTION = QStringLiteral("a11y");
 const QString BRIDGE_PATH = QStringLiteral("/org/a11y/atspi/accessible");
 
-// Stands at the bridge's place on the bus: refuses what the bridge cannot take, hands it the rest.
+// The interface that only the application object has. No introspection of the bridge describes it,
+// so its properties are named here.
+const QString APPLICATION = QStringLiteral("org.a11y.atspi.Application");
+const QStringList APPLICATION_PROPERTIES{QStringLiteral("ToolkitName"), QStringLiteral("Version"),
+                                         QStringLiteral("Id")};
+
+// The properties of an interface that can be read, according to an introspection document.
+QStringList readable_properties(const QString& introspection, const QString& interface) {
+    QStringList properties;
+    QXmlStreamReader xml(as_document(introspection));
+    bool wanted = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        const auto attributes = xml.attributes();
+        const auto name = attributes.value(QLatin1String("name"));
+        if (xml.name() == QLatin1String("interface")) {
+            wanted = name == interface;
+        } else if (wanted && xml.name() == QLatin1String("property") &&
+                   attributes.value(QLatin1String("access")) != QLatin1String("write")) {
+            properties.append(name.toString());
+        }
+    }
+    return properties;
+}
+
+// Stands at the bridge's place on the bus: answers "GetAll" from the single properties, refuses
+// what else the bridge cannot take, hands it the rest.
 class BridgeGuard : public QDBusVirtualObject {
 public:
     explicit BridgeGuard(QDBusVirtualObject* bridge) : QDBusVirtualObject(bridge), bridge_(bridge) {}
@@ -86,6 +122,14 @@
             learn_about(message.path());
             calls_.remember(message.interface());
         }
+        if (message.interface() == PROPERTIES && message.member() == GET_ALL) {
+            const QVariantMap values = read_all(message, connection);
+            // Without a single value the call is refused below.
+            if (!values.isEmpty()) {
+                connection.send(message.createReply(QVariant(values)));
+                return true;
+            }
+        }
         if (const auto refusal = calls_.refuse(message.interface(), message.member(), message.arguments().size())) {
             connection.send(message.createErrorReply(refusal->name, refusal->message));
             return true;
@@ -94,16 +138,40 @@
     }
 
 private:
-    void learn_about(const QString& path) {
-        QString introspection = bridge_->introspect(path);
+    void learn_about(const QString& path) { calls_.learn(describe(path)); }
+
+    QString describe(const QString& path) const {
+        const QString introspection = bridge_->introspect(path);
+        if (!introspection.isEmpty()) return introspection;
         // The bridge describes no interface of the application object itself; its first child
-        // (a window) shares the accessible object's methods.
-        if (introspection.isEmpty()) {
-            QAccessibleInterface* application = QAccessible::queryAccessibleInterface(QCoreApplication::instance());
-            QAccessibleInterface* child = application && application->childCount() > 0 ? application->child(0) : nullptr;
-            if (child) introspection = bridge_->introspect(BRIDGE_PATH + u'/' + QString::number(QAccessible::uniqueId(child)));
-        }
-        calls_.learn(introspection);
+        // (a window) shares the accessible object's methods and properties.
+        QAccessibleInterface* application = QAccessible::queryAccessibleInterface(QCoreApplication::instance());
+        QAccessibleInterface* child = application && application->childCount() > 0 ? application->child(0) : nullptr;
+        if (!child) return QString();
+        return bridge_->introspect(BRIDGE_PATH + u'/' + QString::number(QAccessible::uniqueId(child)));
+    }
+
+    // Reads, one by one, the properties of the interface that a "GetAll" message names. Those the
+    // bridge does not answer for are left out.
+    QVariantMap read_all(const QDBusMessage& message, const QDBusConnection& connection) const {
+        const QString interface = message.arguments().value(0).toString();
+        const QStringList properties = interface == APPLICATION
+                                           ? APPLICATION_PROPERTIES
+                                           : readable_properties(describe(message.path()), interface);
+        QVariantMap values;
+        for (const QString& property : properties) {
+            // The bridge sends its replies itself, so its answer can only be had through a call.
+            // Qt delivers a call to the connection's own name locally, without waiting for the bus.
+            QDBusMessage get = QDBusMessage::createMethodCall(connection.baseService(), message.path(), PROPERTIES,
+                                                              QStringLiteral("Get"));
+            get << interface << property;
+            const QDBusMessage reply = connection.call(get);
+            if (reply.type() != QDBusMessage::ReplyMessage) continue;
+            const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+            // An invalid value would make the whole reply impossible to send.
+            if (value.isValid()) values.insert(property, value);
+        }
+        return values;
     }
 
     QPointer<QDBusVirtualObject> bridge_;
